The collision builders trust every range in the constant actor tables. If the generated content lists animations, frames, segments, circles or hot spots past the end of their table, the actor is built from unrelated data, and the fault only shows up later as strange collisions. A table whose actor count differs from `kCollisionActorCount` also goes unnoticed.

Debug builds should stop on either fault. For a bad range, stderr should first name the actor, the sprite strip and frame where they apply, and the range, so that the content can be corrected. Release builds should behave as they do today.

The tables describe an actor as nested ranges: an actor has a range of animations, an animation a range of frames, and a frame has ranges of segments, circles and hot spots. The builders turn such a range into indices by adding a loop counter to the first entry, as in `table.segments[data.firstSegment + i]`. Nothing compares the result with `table.segmentCount`, although `CollisionActorTable` carries a count for each of its tables. The only check on entry to `BuildCollisionActor` concerns `index` itself.

The content is generated, so a wrong range probably comes from a slip in the generator or its input, not from a caller. The difficulty is how late such a slip shows. The build succeeds, a frame receives shapes that belong to nobody, and somebody then has to work back from an odd collision to one of many sprite strips. The table already knows enough to say which strip is wrong, because each `ActorAnimation` holds its `strip`.

The comment in `BuildFrame` offers a handy example: `firstSegment` 12 with `segmentCount` 3 reads segments 12, 13 and 14. Suppose the table holds 14 segments, so that its last index is 13. Under the present lines the loop goes on to index 14 and passes whatever it finds there to `AddLineSegment`. Under the new lines 12 + 3 is 15, which is greater than 14, so `RangeFits` returns false after printing "segments 12 to 14 listed, but the table holds 14", preceded by the actor, strip and frame. The assert then stops the debug build. With 15 segments in the table the same range fits exactly and nothing is printed.

I want this to be an assert and not an exception or a null return. The file already treats a bad `index` as a programming error that stops debug builds, and a bad table is the same sort of error. An exception would add a failure that callers do not expect, since the header speaks only of failing allocations. A null return would reach sinks that are promised a complete actor. With `NDEBUG` defined the assert expands to nothing, so release builds do not even call the check.

The obvious alternative is one assert beside each indexing expression. That is shorter, but `BuildFrame` receives only the table and an `ActorFrame`, so it cannot say which actor or strip it is working for. Passing those names down through the builders only for a message would clutter their signatures. I prefer a separate walk, `ActorRangesFit`, which runs in `BuildCollisionActor` before the actor is allocated. It knows the whole path to each range, and nothing has been allocated for the actor when it fails.

The walk must not commit the fault that it looks for. If the actor's own range of animations does not fit, it returns at once, because those entries cannot be read. If the frames of one animation do not fit, it skips that animation and goes on to the next. The three shape ranges of a frame are only compared and never followed, so all three are checked even after one has failed. Calling `RangeFits` on the left of `&& fits` ensures this. One debug run therefore reports all the bad ranges of an actor that can be reached, instead of one per run.

Empty ranges need care. A frame without circles has a `circleCount` of 0, and its `firstCircle` may be any number, for instance the position where the next circle would go. The loops read nothing in that case, so `RangeFits` accepts a count of 0 without looking at `first`. Overflow is not a concern, because the fields are 16-bit unsigned values that are added as `int`, and `first` cannot be negative for the same reason.

`BuildAllCollisionActors` has a related gap. It loops up to `kCollisionActorTable.actorCount`, while the header promises actors 0 to `kCollisionActorCount` - 1, and the level factory keeps one slot for each. With a table of 161 actors and a constant of 160, the present loop hands the sink index 160, for which there is no slot. With 159 actors the last slot silently stays empty. An assert that the two numbers are equal catches both cases. It comes after the test for an empty sink, so a call with an empty sink still returns first and does nothing.

`ActorRangesFit` is referenced only inside an assert, so in release builds it would be an unused function in an unnamed namespace. I mark it `[[maybe_unused]]` to avoid a compiler warning, which is simpler than wrapping both the helpers and the call in preprocessor conditions.

For tests, the main thing to pin down is that building every actor in a debug build still succeeds, which also confirms that the generated ranges and counts agree. The out-of-range `index` test expects a message containing "index", and it still gets it, because that assert fires before the new one. The failing branches are harder to reach, because the builder always uses the one constant table. They would probably need a deliberately broken content file, for instance one with a range that ends one entry too far.

@@ -3,11 +3,13 @@
  * k's range of animations, each animation's range of frames, and each frame's ranges of segments,
  * circles and hot spots. Each builder reserves its list before appending. On any exception it
  * frees what it made and rethrows. BuildAllCollisionActors runs the builder for each index in
- * order and passes every result to a sink.
+ * order and passes every result to a sink. Debug builds first check that the ranges an actor
+ * reaches lie inside their tables, and stop with the faulty ones named on stderr.
  */
 #include "Game_CollisionActors.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace GameData {
 
@@ -17,6 +19,51 @@
 using Collision2D::CollisionAnimation;
 using Collision2D::CollisionFrame;
 using Math::Point2D;
+
+// Whose range is checked, so that a message can name it.
+struct RangeOwner {
+    int actor;
+    const char* strip;  // null for the actor's own range of animations
+    int frame;          // position in the animation; -1 for the animation's own range of frames
+};
+
+// True when entries `first` to `first + count - 1` exist in a table of `size` entries. An empty
+// range reads nothing, so its `first` may be anything. A range that does not fit is reported.
+bool RangeFits(const RangeOwner& owner, const char* list, int first, int count, int size) {
+    if (count == 0 || first + count <= size) return true;
+    std::fprintf(stderr, "collision actor %d", owner.actor);
+    if (owner.strip) std::fprintf(stderr, ", strip %s", owner.strip);
+    if (owner.frame >= 0) std::fprintf(stderr, ", frame %d", owner.frame);
+    std::fprintf(stderr, ": %s %d to %d listed, but the table holds %d\n", list, first, first + count - 1, size);
+    return false;
+}
+
+// Checks the ranges actor `index` reaches. It goes on after a bad range where it can, so one run
+// reports them together, but never follows a range that does not fit. Only asserts call it.
+[[maybe_unused]] bool ActorRangesFit(const CollisionActorTable& table, int index) {
+    const ActorEntry& actor = table.actors[index];
+    if (!RangeFits({index, nullptr, -1}, "animations", actor.firstAnimation, actor.animationCount,
+                   table.animationCount))
+        return false;
+    bool fits = true;
+    for (int i = 0; i < actor.animationCount; ++i) {
+        const ActorAnimation& animation = table.animations[actor.firstAnimation + i];
+        if (!RangeFits({index, animation.strip, -1}, "frames", animation.firstFrame, animation.frameCount,
+                       table.frameCount)) {
+            fits = false;
+            continue;
+        }
+        for (int j = 0; j < animation.frameCount; ++j) {
+            const ActorFrame& frame = table.frames[animation.firstFrame + j];
+            const RangeOwner owner{index, animation.strip, j};
+            // The call comes first in each line, so that it runs whatever was found before.
+            fits = RangeFits(owner, "segments", frame.firstSegment, frame.segmentCount, table.segmentCount) && fits;
+            fits = RangeFits(owner, "circles", frame.firstCircle, frame.circleCount, table.circleCount) && fits;
+            fits = RangeFits(owner, "hot spots", frame.firstHotSpot, frame.hotSpotCount, table.hotSpotCount) && fits;
+        }
+    }
+    return fits;
+}
 
 // Every list gets its final size first, so appending to it cannot fail: only
 // the allocations of the parts themselves can, and then what was built so
@@ -33,7 +80,7 @@
         for (int i = 0; i < data.segmentCount; ++i) {
             // Indices are offsets from the frame's own first entry, so frames sharing shapes read
             // the same range. For example, firstSegment 12 with segmentCount 3 reads segments 12,
-            // 13 and 14.
+            // 13 and 14. ActorRangesFit has checked the range by now in debug builds.
             const ActorSegment& s = table.segments[data.firstSegment + i];
             frame->AddLineSegment(Point2D(s.ax, s.ay), Point2D(s.bx, s.by), s.userId, true);
         }
@@ -80,6 +127,10 @@
     assert(index >= 0 && index < table.actorCount && "actor index out of range");
     if (index < 0 || index >= table.actorCount) return nullptr;
 
+    // A bad range is a fault of the generated content, so it stops debug builds before anything is
+    // allocated; release builds trust the tables.
+    assert(ActorRangesFit(table, index) && "actor range outside its table");
+
     const ActorEntry& entry = table.actors[index];
     auto* actor = new CollisionActor();
     try {
@@ -98,6 +149,9 @@
 void BuildAllCollisionActors(const CollisionActorSink& sink) {
     // Without a sink no actor is built at all, since nothing could take ownership of it.
     if (!sink) return;  // nobody would own them
+    // Sinks keep one slot for each of kCollisionActorCount actors, so a table of another size would
+    // overrun the slots or leave some empty.
+    assert(kCollisionActorTable.actorCount == kCollisionActorCount && "actor table of the wrong size");
     // Each actor goes to the sink before the next is started, so a throw from a build or from the
     // sink stops the loop. Actors already handed over stay with the sink.
     for (int k = 0; k < kCollisionActorTable.actorCount; ++k) sink(k, BuildCollisionActor(k));
